The page walker fuzz target spells out the same steps twice, once for the live read and once for the read that includes deleted rows. State them once, so the two reads cannot drift apart, and keep what each input exercises unchanged.

FuzzPageWalker prepares a GridRowSink from the catalogue's TableSchema, calls WalkPageRecords with the slot count from the page header, and then calls Cell for every row and column the grid reports. When system_table is false, it sets state.read_mode to RowReadMode::All and does all of this again with a second sink named all. The two sequences differ only in the sink's name and in the read mode, which is already held in state. Anyone who extends the read-back, for example to query IsNull as well, has to remember both copies, and a missed copy silently weakens one of the two reads.

I move the sequence into a helper in the anonymous namespace, WalkIntoGrid, which takes the state, the page and the object id. The read mode needs no parameter, because WalkPageRecords takes it from state, so the assignment to state.read_mode stays at the call site next to the comment that explains it. A helper for the cell loops alone would be smaller, but it would leave the prepare and walk calls duplicated. The total counter goes too: it sums cell sizes only to be cast to void at the end. Cell builds and returns a std::string by value, so calling it and discarding the result still does the work that the target wants to exercise.

The order of calls stays the same. With mode 0, the page is walked live and read back, then walked with RowReadMode::All and read back, both before and after the change. With mode 4, system_table is true, so there is one walk followed by BuildTableSchema. If a grid holds 2 data rows of 3 columns, RowCount gives 4 and ColCount gives 4, so each version makes 16 Cell calls, header row and empty last row included.

The one difference is lifetime: the first grid is now destroyed before the second walk instead of at the end of the function. Nothing after the first read-back uses that grid, and the sink keeps its own copies of the row texts, so this should be harmless. The target has no return value to check, so no new test is needed. Replaying the saved seeds, with inputs on both sides of the system_table condition, should cover it.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr std::array<std::int32_t, 8> kSystemTables = {1, 3, 5, 7, 13, 34, 41, 3};
+
+// Walks the page into a fresh grid in the state's read mode, then reads back every
+// cell the grid shows, as the window would draw it.
+void WalkIntoGrid(BrowseState& state, ByteSpan page, std::int32_t object_id) {
+  GridRowSink grid;
+  grid.PrepareRowGrid(state.catalog.TableSchema);
+  WalkPageRecords(state, page, le16(page, header::kSlotCount), grid, object_id);
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int col = 0; col < grid.ColCount(); ++col) (void)grid.Cell(col, r);
+}
 }  // namespace
 
 void FuzzPageWalker(const std::uint8_t* data, std::size_t size) {
@@ -60,29 +70,18 @@
   std::vector<std::uint8_t> page = in.Bytes(kPageSize);
   page.resize(kPageSize, 0);
   if (mode & 8) RestoreTornBits(page);
-  GridRowSink grid;
-  grid.PrepareRowGrid(c.TableSchema);
-  WalkPageRecords(state, page, le16(page, header::kSlotCount), grid, object_id);
-  // Every cell the grid shows is read back, as the window would draw it.
-  std::size_t total = 0;
-  for (int r = 0; r < grid.RowCount(); ++r)
-    for (int col = 0; col < grid.ColCount(); ++col) total += grid.Cell(col, r).size();
+  WalkIntoGrid(state, page, object_id);
   if (!system_table) {
     // The same page read for deleted rows too: ghost records, records no slot points
     // at, partial ones, all inside the page.
     state.read_mode = RowReadMode::All;
-    GridRowSink all;
-    all.PrepareRowGrid(c.TableSchema);
-    WalkPageRecords(state, page, le16(page, header::kSlotCount), all, object_id);
-    for (int r = 0; r < all.RowCount(); ++r)
-      for (int col = 0; col < all.ColCount(); ++col) total += all.Cell(col, r).size();
+    WalkIntoGrid(state, page, object_id);
   }
   if (system_table) {
     // The rows kept for the catalogue feed the schema builder as a load would.
     ScriptedAnswers op;
     (void)BuildTableSchema(c, 500, op);
   }
-  (void)total;
 }
 
 }  // namespace mdfs::fuzz
